Loading a document first builds the whole tree with its white-space-only text nodes in it, and only then walks the finished tree recursively to take those nodes out. In indented markup there are about as many of these nodes as elements, so a load holds far more memory than its result needs and visits the whole tree a second time. White space that is not preserved should be discarded while the document is being read, without a separate pass afterwards. The loaded tree must stay the same: the same nodes, the same xml:space rules and the same marks where white space stood.

Today ParseXml lets libxml2 finish the tree and, once the load counts as successful, calls StripWhitespace(root, false). That function visits the children of each element, calls itself for child elements, and unlinks and frees text nodes that hold only white space. Where a text node is removed, it marks the next sibling with kSpaceBefore, or the element itself with kSpaceBeforeEndTag when there is no next sibling.

The result is right, but the order of work is wasteful. Indented markup has a white-space node before almost every element and one more before the end tag of each element that contains others. All of them are allocated and linked, and they stay alive until the parse ends, only to be freed straight away. The peak of a load is therefore the size of the unstripped tree, and the recursive walk has to touch every child of every element again.

Take a root r that holds an empty element a and an element b with the text " x ", each child on its own indented line. Under the present lines r leaves the parser with five children: text, a, text, b, text. StripWhitespace then removes three of them, marks a and b with kSpaceBefore and r with kSpaceBeforeEndTag, and keeps " x " because it is not white space only.

The new lines reach the same tree earlier. When the start tag of a has been read, the text before it is complete, so it is dropped and a gets its mark. The same happens at b, and at the end tag of r the last text goes and r is marked. At most one discardable text node exists at any moment, however long the document is.

To do this I put my own functions into the parser's SAX table, for start tags, end tags, comments, processing instructions and CDATA sections. Each one passes its arguments to libxml2's own xmlSAX2 function, so libxml2 still builds the tree, and my code only looks at the neighbouring text. These functions are declared in libxml/SAX2.h, which becomes a new include.

The obvious shortcut is to intercept the characters callback and never create the node. I decide against it because the parser can deliver one text in several pieces. For an element holding a space followed by an ampersand entity, the space can arrive first and look like white space only, although the whole text is " &". Judging the text only when the next node or the end tag arrives avoids buffering pieces and putting them back together.

Another shortcut is libxml2's own option for ignoring blanks. It would leave me without the places where text stood, and those are needed: serialisation breaks a line where it finds kSpaceBefore, and the text of a node gets a space there. It also decides by its own heuristics what counts as ignorable, and those probably differ from the rule in DropWhitespace.

The order inside the callbacks matters. As far as I know, xmlSAX2CDataBlock appends to the last child when that child is already a CDATA section. If I dropped the text first, two CDATA sections x and y with a space between them would become a single section xy, while StripWhitespace leaves two sections with kSpaceBefore on the second. So the libxml2 function runs first, and only then do I look at the text before the newest node. At an end tag it is the other way round: the element must be handled while it is still the parser's current node.

The recursion carried the xml:space state down in its preserve argument, and the callbacks need a replacement for that. A stack beside the parser would work, but its growth can throw, and an exception would then have to travel through libxml2's C frames. The open elements already form a stack, so I keep one bit, kKeepsSpace, in each element's _private field. A start tag reads the parent's bit and passes it to PreservesSpace as the inherited value.

That field also carries the two white-space marks, so the bits must not disturb each other. The new bit has the value 4, the marks are 1 and 2, and a static_assert guards against an overlap. MarkWhitespace adds its mark with a bitwise or, which leaves the other bits alone, and HasWhitespace tests a single mark. Both now go through the same small accessors as the new bit. CloseElement clears the bit, so a loaded tree holds only the marks that the rest of the program reads.

Nested xml:space values follow the same function as before. Take r with "preserve" containing a with "default", and b inside a, with a single space between all the tags. The spaces directly inside r stay, because r has the bit set. For a, PreservesSpace gets inherited as true but sees the reset and returns false, so b is marked kSpaceBefore and a is marked kSpaceBeforeEndTag. A value that is neither word still takes whatever the parent has.

At document level there is no open element. NewestNode returns null there, and DropWhitespaceBefore then does nothing, so comments and processing instructions around the root are left alone. The parent of the root is the document and not an element, which is why OpenElement checks the type before it reads the bit. That gives the root an inherited value of false, the same as the argument in the present call.

A document that turns out to be malformed now has part of its white space removed before the error is found. That has no effect, because ParseXml returns the failure there and the partial tree is discarded. If libxml2 cannot add a node at all, the parser's current node is still the enclosing element, and OpenElement merely evaluates that element again. Such a load should already have been reported as an error, so this does no harm.

Tests should compare the node list and the marks for the cases above: indented children, an element holding only a space, text made of a space and an entity, and two CDATA sections with a space between them. They should also cover comments and processing instructions between elements, and nested preserve and default values. A document nested close to the parser's limit is worth loading too, because the walk that used to recurse to that depth is gone. Memory is better checked by measuring a large indented file than by a unit test.

@@ -1,4 +1,5 @@
 // Loading text into a libxml2 tree with MSXML 6's secure defaults and white-space handling.
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kXmlNamespaceUri = "http://www.w3.org/XML/1998/namespace";
+
+// A bit beside the white-space marks in the _private field of an element whose end tag is not
+// read yet: white-space-only text directly inside it is kept. A loaded tree has only the marks.
+constexpr std::uintptr_t kKeepsSpace = 4U;
+static_assert((kKeepsSpace & (kSpaceBefore | kSpaceBeforeEndTag)) == 0);
+
+std::uintptr_t PrivateBits(const xmlNode* node) {
+  return reinterpret_cast<std::uintptr_t>(node->_private);
+}
+
+void SetPrivateBits(xmlNode* node, std::uintptr_t bits) {
+  node->_private = reinterpret_cast<void*>(bits);
+}
 
 void InitialiseLibxml2Once() {
   static std::once_flag once;
@@ -163,23 +177,76 @@
   return preserve || (inherited && !reset);
 }
 
-// Removes white-space-only text nodes below element, marking where each one stood. Depth is
-// bounded by the parser's nesting limit.
-void StripWhitespace(xmlNode* element, bool preserve) {
-  preserve = PreservesSpace(element, preserve);
-  xmlNode* child = element->children;
-  while (child != nullptr) {
-    xmlNode* next = child->next;
-    if (child->type == XML_ELEMENT_NODE) {
-      StripWhitespace(child, preserve);
-    } else if (!preserve && child->type == XML_TEXT_NODE && IsWhitespaceOnly(child->content)) {
-      MarkWhitespace(next != nullptr ? next : element,
-                     next != nullptr ? kSpaceBefore : kSpaceBeforeEndTag);
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    }
-    child = next;
-  }
+bool KeepsSpace(const xmlNode* element) { return (PrivateBits(element) & kKeepsSpace) != 0; }
+
+void SetKeepsSpace(xmlNode* element, bool keeps) {
+  const std::uintptr_t marks = PrivateBits(element) & ~kKeepsSpace;
+  SetPrivateBits(element, keeps ? marks | kKeepsSpace : marks);
+}
+
+// Removes node when it is white-space-only text in an element that does not keep such text, and
+// tells whether it did. Only for a text that is complete, because the node or the end tag after
+// it has been read: the parser may deliver one text in several pieces.
+bool DropWhitespace(xmlNode* node) {
+  if (node == nullptr || node->type != XML_TEXT_NODE || KeepsSpace(node->parent) ||
+      !IsWhitespaceOnly(node->content)) {
+    return false;
+  }
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+  return true;
+}
+
+void DropWhitespaceBefore(xmlNode* node) {
+  if (node != nullptr && DropWhitespace(node->prev)) MarkWhitespace(node, kSpaceBefore);
+}
+
+// The last node in the element that is open, or null outside the root element.
+xmlNode* NewestNode(void* context) {
+  const xmlNode* open = static_cast<xmlParserCtxt*>(context)->node;
+  return open != nullptr ? open->last : nullptr;
+}
+
+// The parser's callbacks for markup. libxml2 builds the nodes; white space is dropped from
+// before a new node only once that node is in place, so that the white space still keeps
+// neighbouring CDATA sections apart.
+void OpenElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                 const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                 int attributeCount, int defaultedCount, const xmlChar** attributes) {
+  xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces,
+                        attributeCount, defaultedCount, attributes);
+  xmlNode* element = static_cast<xmlParserCtxt*>(context)->node;
+  if (element == nullptr) return;
+  DropWhitespaceBefore(element);
+  const xmlNode* parent = element->parent;
+  const bool inherited =
+      parent != nullptr && parent->type == XML_ELEMENT_NODE && KeepsSpace(parent);
+  SetKeepsSpace(element, PreservesSpace(element, inherited));
+}
+
+void CloseElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                  const xmlChar* uri) {
+  xmlNode* element = static_cast<xmlParserCtxt*>(context)->node;
+  if (element != nullptr) {
+    if (DropWhitespace(element->last)) MarkWhitespace(element, kSpaceBeforeEndTag);
+    SetKeepsSpace(element, false);
+  }
+  xmlSAX2EndElementNs(context, localName, prefix, uri);
+}
+
+void AddComment(void* context, const xmlChar* value) {
+  xmlSAX2Comment(context, value);
+  DropWhitespaceBefore(NewestNode(context));
+}
+
+void AddInstruction(void* context, const xmlChar* target, const xmlChar* data) {
+  xmlSAX2ProcessingInstruction(context, target, data);
+  DropWhitespaceBefore(NewestNode(context));
+}
+
+void AddCData(void* context, const xmlChar* value, int length) {
+  xmlSAX2CDataBlock(context, value, length);
+  DropWhitespaceBefore(NewestNode(context));
 }
 
 std::shared_ptr<Tree> NewTree(xmlDoc* doc) {
@@ -191,12 +258,11 @@
 }  // namespace
 
 void MarkWhitespace(xmlNode* node, WhitespaceMark mark) {
-  const auto marks = reinterpret_cast<std::uintptr_t>(node->_private);
-  node->_private = reinterpret_cast<void*>(marks | mark);
+  SetPrivateBits(node, PrivateBits(node) | mark);
 }
 
 bool HasWhitespace(const xmlNode* node, WhitespaceMark mark) {
-  return (reinterpret_cast<std::uintptr_t>(node->_private) & mark) != 0;
+  return (PrivateBits(node) & mark) != 0;
 }
 
 TreePtr EmptyTree() {
@@ -219,6 +285,12 @@
   parser->sax->internalSubset = RefuseDoctype;
   parser->sax->externalSubset = nullptr;
   parser->sax->resolveEntity = RefuseExternalEntity;
+  // These drop white-space-only text while the tree is built.
+  parser->sax->startElementNs = OpenElement;
+  parser->sax->endElementNs = CloseElement;
+  parser->sax->comment = AddComment;
+  parser->sax->processingInstruction = AddInstruction;
+  parser->sax->cdataBlock = AddCData;
 
   // libxml2 parses UTF-8; the text is handed over in it rather than left to libxml2's slower
   // UTF-16 decoder. Without lone surrogates the conversion cannot fail.
@@ -235,7 +307,6 @@
     if (!report.failed && doc != nullptr && root == nullptr) report.code = XML_ERR_DOCUMENT_EMPTY;
     return FailureFrom(report, text);
   }
-  StripWhitespace(root, false);
   return NewTree(doc.release());
 }
 
